Every entry that EpubZip adds is stamped with the current local time, so exporting the same book twice gives archives whose entry dates differ, even when the contents match. That defeats comparing exports by checksum. Honour the SOURCE_DATE_EPOCH environment variable: when it is set and not empty, date the entries from it, in UTC, so that neither the clock nor the machine's time zone shows. Bring moments outside the range of ZIP dates to the nearest one it holds. Reject an unreadable value with a clear error before any file is created. Otherwise keep today's dating.

EpubZip::Add asks the clock for the present with std::time, breaks it down with localtime_r, and copies the six parts into info.tmz_date. It does this again for every entry, and there is no way to supply another moment. Two things outside the book therefore enter the archive: the instant at which each entry is written, and the time zone of the machine that writes it.

That is harmless for reading a book, but it spoils any comparison of exports by their bytes. If I export one book at 10:00:00 and again at 10:05:00, the entries carry different dates although nothing in the book has changed. Two machines in different zones disagree even when they export at the same instant. A checksum then says only that the files differ, not whether the contents do.

SOURCE_DATE_EPOCH is the usual answer to this. It is an environment variable holding a number of seconds since 1970 in UTC, and tools that produce archives already read it for exactly this purpose. It also suits the shape of this class. The callers use EpubZip::Create with a path and Add with a name and an entry, and an environment variable leaves both signatures as they are. A date parameter on Add would make every caller carry a value that almost none of them care about.

I considered always writing one constant date, which would need no option at all. That would take the real date away from people who look at it in an archive listing, and it would change the output for everyone. With the variable unset, the same std::time and localtime_r calls should run as now. I treat an empty value as unset too, because a shell script that exports the variable without a value most likely means to give no date.

When a value is given, it has to be broken down with gmtime_r rather than localtime_r. A ZIP date has no zone of its own in the fields that Add fills, so local time would give different bytes in different zones for the same number. Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and stamps the entry with whatever the local clock says. The new code stamps 2023-11-14 22:13:20 on any machine, for every entry of the archive.

The range needs care. ZIP dates count years from 1980 and have seven bits for the year, so they run from 1980 to 2107, with seconds kept in steps of two. The variable can easily name an earlier moment, and 0 is a popular choice. For 86400, gmtime_r gives 2 January 1970, and handing 1970 to minizip as tm_year would not yield a meaningful date. I clamp the number to 315532800 and 4354819198, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 in UTC. With that, both 0 and 86400 give 1980-01-01 00:00:00. Clamping is better than refusing here, since the value is well formed and the limit belongs to the format.

A value that is not a number is another matter. If the code fell back silently to the clock, the user would believe the output is reproducible when it is not. So "yesterday", "1700000000.5" and " 1700000000" with a leading space are errors. std::from_chars suits this well: it skips no white space, ignores the locale, and reports where it stopped, so I can demand that it stops at the end of the text. It also reports a number too large for std::int64_t, which I reject in the same way. A negative number does parse, and clamping takes it to 1980 like any other early moment.

The error is a Status of the InvalidArgument kind, since the request itself is wrong and the operating system has refused nothing. Its message names the variable and quotes the value, so the user can see what to correct. The wording says "usable whole number" so that it also holds for a number that is merely too large.

Where the failure shows up matters as well. If only Add read the variable, a bad value would surface after Create had already made its file. I therefore have Create check the value as its first step, before it opens anything in the destination's folder. The cost is that the value is parsed once in Create and again in each Add. Parsing a short string is trivial beside writing an entry, and keeping the result would mean a new member in the class declaration for very little gain. Add still passes on a failure of its own, so a variable that becomes unreadable in the middle of an export cannot slip through unnoticed.

In Add, the local variable named local no longer fits, because the parts may now be in UTC. I call it stamp, and the six assignments otherwise keep their form, including the 1900 added to tm_year. The parsing and the choice between clock and variable go into two small helpers beside the other file-local ones, so that Create and Add cannot disagree about what counts as valid.

One effect deserves notice. Anyone who already has SOURCE_DATE_EPOCH set, as package builds often do, gets fixed dates from now on without asking this program in particular. That is the purpose of the shared convention. This settles only the dates: byte-identical archives also need the same entries in the same order with the same data, which depends on the exporter and probably holds already, but it has to be checked separately.

A test should set the variable to 1700000000, write the same entries twice under two different TZ values, and compare the two files byte for byte. It should read back 1980-01-01 for 0 and the last representable date for a number past 4354819198. For "yesterday" it should expect Create to fail with IsInvalidArgument() and the destination's folder to stay empty. The test must restore both variables afterwards, since they belong to the whole process.

@@ -8,19 +8,32 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quire {
 namespace {
 
 // General-purpose flag bit 11: names are UTF-8.
 constexpr uLong kUtf8NamesFlag = 1u << 11;
+
+// The environment variable that fixes the entries' date and time, in seconds
+// since 1970 in UTC (the convention of reproducible builds).
+constexpr char kEntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment an entry's date can hold, in the same
+// seconds: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 (the format counts
+// seconds in twos).
+constexpr std::int64_t kFirstEntryTime = 315532800;
+constexpr std::int64_t kLastEntryTime = 4354819198;
 
 std::uint32_t Crc32Of(std::string_view bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
@@ -122,6 +135,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads a value of kEntryTimeVariable. A moment that an entry's date cannot
+// hold becomes the nearest one it can.
+Result<std::time_t> ParseEntryTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Status::InvalidArgument("Cannot date the archive's entries: " +
+                                   std::string(kEntryTimeVariable) + " is \"" + std::string(text) +
+                                   "\", not a usable whole number of seconds since 1970");
+  }
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+}
+
+// The date and time for an entry added now: the local time, or the moment
+// kEntryTimeVariable gives when it is set and not empty. That moment is
+// broken down in UTC, so that the machine's time zone does not show.
+Result<std::tm> EntryTime() {
+  std::tm parts{};
+  const char* const fixed = getenv(kEntryTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+    return parts;
+  }
+  QUIRE_ASSIGN_OR_RETURN(const std::time_t moment, ParseEntryTime(fixed));
+  gmtime_r(&moment, &parts);
+  return parts;
+}
+
 // A name beside `destination` that no file has, for the moment between
 // giving the finished archive a name and renaming it over the destination.
 std::string UnusedPartName(const std::string& destination) {
@@ -132,6 +175,9 @@
 }  // namespace
 
 Result<std::unique_ptr<EpubZip>> EpubZip::Create(const std::string& destination) {
+  // An unreadable date for the entries fails here, before any file is made,
+  // and not at the first Add.
+  QUIRE_TRY(EntryTime().status());
   // An unnamed file in the destination's folder: a run that dies (a
   // signal, a crash) leaves nothing behind. It gets a name only once
   // complete. File systems without unnamed files get a named one.
@@ -174,15 +220,13 @@
 
 Status EpubZip::Add(const std::string& name, const ZipEntryData& entry) {
   zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  QUIRE_ASSIGN_OR_RETURN(const std::tm stamp, EntryTime());
+  info.tmz_date.tm_sec = static_cast<uInt>(stamp.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(stamp.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(stamp.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(stamp.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(stamp.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(stamp.tm_year + 1900);
   const bool large = entry.size >= 0xFFFFFFFFu || entry.data.size() >= 0xFFFFFFFFu;
   zipFile zip = static_cast<zipFile>(zip_);
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
